When a node operation is refused, the caller cannot always tell what its output holds. GetNodeName leaves the old text in the buffer, and GetNodeInverseBindTransform, GetNodePhysicsTransform and GetNodeBindTransform leave the old transform. GetNodeTransforms behaves differently for physics-driven models, where a bad handle leaves a partly filled array.

After a refusal, the name should be an empty string and these transforms identity. For GetNodeTransforms that means the whole array, whichever way the model is driven. A count above kMaxNodeTransforms is still refused without writing to the array. Result codes and successful outputs must stay as they are.

The operations in question hand something back through a pointer, and they disagree about what that pointer holds after a refusal. GetNodeTransform already sets its output to identity before it reaches the skeleton, so ignoring its result is harmless. GetNodeName, the two bind operations, GetNodePhysicsTransform and GetNodeTransforms do no such thing. A caller that reuses a buffer or a local variable across several nodes can therefore read the previous node's data and take it for the current one.

GetNodeName is the simplest case. Its comment says outright that after a refusal the buffer still holds what the caller had in it. If the buffer contains "spine" from an earlier call and the next handle names no node, the result is kModelFailed and the buffer still reads "spine". If the buffer was never initialised, it may not even be terminated. With the new first statement the same call leaves an empty string and still returns kModelFailed.

The interface already treats names this way elsewhere. GetAnimationName empties its buffer before it looks at the model, and GetModelFileName empties it first when the size is above 0. I use the same size condition here, because a buffer of size 0 has no room even for the terminator. A null buffer is skipped by the new statement, and ReachNode still receives buffer != nullptr as its argument check, so the refusal for a null buffer does not change.

For the three RigidTransform outputs the neutral value is a default-constructed RigidTransform. The model instance resets its root motion with exactly that expression, and the interface describes an unaccumulated root motion as identity, so I take the default to be identity. I have not seen a SetIdentity on this type, whereas ScaledTransform clearly has one. A small ResetTransform helper holds the null test and the assignment, so the rule is written once and not three times.

GetNodePhysicsTransform benefits most from this. According to the interface contract it answers 1 both for a handle that is not a bone and for a bone without a physics body, and the second is an ordinary situation in a ragdoll, not a caller's mistake. A loop over bones with one local offset would carry the last body's offset over to every bone without one. With the reset as the first statement, every later return inside the function leaves identity unless the offset itself is written.

Identity is also a legitimate answer for a bind or an offset, so the output alone cannot prove success. That is true of GetNodeTransform today, and the result code remains the way to tell the two apart. The aim is that a neglected result gives a harmless value, not that the value replaces the result. I say this in the comment on the physics operation, where the confusion is most likely.

GetNodeTransforms needs more than a reset at the top. Its physics-driven path resolves and reads one handle at a time, directly into out. Take four handles where the one at index 2 names no node. Today entries 0 and 1 hold real transforms, entry 2 is identity and entry 3 is whatever was there before. For a model that is not physics-driven, the same call fails while the handles are being resolved and leaves all four entries untouched. Under the new code both cases return kModelFailed with four identity entries.

One alternative is to make the physics-driven path match the other one and leave the array untouched on failure. That would remove the difference between the paths, but stale data would still be readable, and it would need a temporary array because a read can fail after earlier ones have succeeded. Identity fits better, since GetNodeTransform promises identity for a single node, and a batch of one should not behave differently from a single read.

To get there I let ReadNodeTransform take a NodeRef instead of a handle, and GetNodeTransform calls ResolveNode itself. ReadNodeTransforms then resolves the whole batch first and chooses the path afterwards. A bad handle is found before any transform is read on either path, and the physics-driven path does not resolve a handle a second time. The references take a fixed array of kMaxNodeTransforms entries on the stack, next to the index array that the instance's own batch call needs.

Resolving first does not cover a read that fails in the middle of the physics-driven loop. If entry 0 is read and entry 1 then fails, entry 0 already holds a real transform. GetNodeTransforms therefore resets the array again whenever ReadNodeTransforms returns false. The first reset covers refusals by ReachSkeleton, such as a null object or a null handles array with a valid out, and the second covers failures after that point. The second costs nothing on success, and the first is at most 256 small writes.

A count above kMaxNodeTransforms has to be handled separately. The function refuses such a count, and I do not want to write that many entries on the strength of a number it is about to reject. The first reset therefore runs only when the count is within the limit, and an oversized request leaves out alone, as it does now. The limit is still checked after the reach, so a bad object combined with an oversized count keeps the reach's refusal, and the check still precedes any use of the fixed arrays.

A count of 0 keeps its present meaning. Null arrays are accepted, the reset returns at once for a null pointer, and ReadNodeTransforms returns true before it looks at a handle. The result is kModelOk for any object whose skeleton can be reached. The instance's batch call is still not made for an empty list.

Callers can notice this in one way. Code that deliberately keeps last frame's transforms or the last name by ignoring a failure will now find identity or an empty string. I know of no caller that depends on this, and the interface contract promises nothing of the kind for these operations, but callers in the game module still have to be checked. Successful calls write the same values as before, and no result code changes.

A test should fill each output with a recognisable value, call the operation with an unknown handle and with a null object, and expect identity or an empty string along with the same result code as today. For the batch, it should place a bad handle at index 2 of four on both a physics-driven model and an ordinary one, and compare all four entries. It should also pin that 257 handles leave the array untouched, that 0 handles with null arrays succeed, and that GetNodeName with size 0 does not write to the buffer.

@@ -27,10 +27,21 @@
   return t;
 }
 
-// The node's transform; identity and false when the handle names no node or the read fails.
-bool ReadNodeTransform(CModelInstance& instance, uint32_t handle, ScaledTransform& out, bool worldSpace) {
+// Identity is the "none" value of a transform output, as kModelNoHandle is that of a handle. A null
+// output is passed over here, because the reach call is what refuses it.
+void ResetTransform(RigidTransform* out) {
+  if (out != nullptr) *out = RigidTransform();
+}
+
+// The same for the first count entries of an array.
+void ResetTransforms(ScaledTransform* out, uint32_t count) {
+  if (out == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) out[i].SetIdentity();
+}
+
+// The resolved node's transform; identity and false when ref is no node or the read fails.
+bool ReadNodeTransform(CModelInstance& instance, const NodeRef& ref, ScaledTransform& out, bool worldSpace) {
   out.SetIdentity();
-  const NodeRef ref = ResolveNode(instance, handle);
   if (!ref.IsNode()) return false;
   // The two kinds are addressed differently: a bone is read by its node index, a socket by the
   // number that Socket() gives. Mixing them up would read another node.
@@ -42,6 +53,28 @@
   return read;
 }
 
+// Reads count nodes into out. The caller has checked count against kMaxNodeTransforms, the size of
+// the arrays here. On false some entries may hold a transform already, so the caller resets them.
+bool ReadNodeTransforms(CModelInstance& instance, const uint32_t* handles, ScaledTransform* out, uint32_t count,
+                        bool worldSpace) {
+  if (count == 0) return true;
+  // All handles are resolved before any transform is read, so a bad handle costs no evaluation.
+  NodeRef refs[kMaxNodeTransforms];
+  for (uint32_t i = 0; i < count; ++i) {
+    refs[i] = ResolveNode(instance, handles[i]);
+    if (!refs[i].IsNode()) return false;
+  }
+  if (instance.IsPhysicsDrivenModel()) {
+    // The bodies give each node on its own.
+    for (uint32_t i = 0; i < count; ++i)
+      if (!ReadNodeTransform(instance, refs[i], out[i], worldSpace)) return false;
+    return true;
+  }
+  uint32_t nodes[kMaxNodeTransforms];
+  for (uint32_t i = 0; i < count; ++i) nodes[i] = static_cast<uint32_t>(refs[i].node);
+  return instance.GetNodeTransforms(nodes, out, count, worldSpace);
+}
+
 }  // namespace
 
 // Shows the order most operations here follow. The output gets its "none" value first, so a caller
@@ -85,9 +118,11 @@
   return kModelOk;
 }
 
-// Accepts bones and sockets, whose names live in separate skeleton arrays. The buffer is not
-// cleared beforehand, so after a refusal it still holds what the caller had in it.
+// Accepts bones and sockets, whose names live in separate skeleton arrays. The buffer is emptied
+// before any check, so after a refusal it holds an empty string and not an earlier node's name.
+// With size 0 there is no room for the terminator and nothing is cleared.
 EngineModelResult CZTModelClient::GetNodeName(CEngineObject* object, uint32_t handle, char* buffer, uint32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
   const ModelReach reach = ReachNode(object, buffer != nullptr, handle, NodeKind::kAnyNode, kModelFailed);
   if (reach.Refused()) return reach.refusal;
   const char* name = reach.node.IsBone() ? reach.skeleton->BoneName(reach.NodeIndex())
@@ -106,58 +141,51 @@
   return kModelOk;
 }
 
-// An unknown handle and a failed read both give kModelFailed, with identity in out. The handle is
-// resolved in ReadNodeTransform, so only the skeleton is reached here.
+// An unknown handle and a failed read both give kModelFailed, with identity in out. ReadNodeTransform
+// refuses a handle that resolves to no node, so only the skeleton is reached here.
 EngineModelResult CZTModelClient::GetNodeTransform(CEngineObject* object, uint32_t handle, ScaledTransform* out,
                                                    bool worldSpace) {
   if (out != nullptr) out->SetIdentity();
   const ModelReach reach = ReachSkeleton(object, out != nullptr);
   if (reach.Refused()) return reach.refusal;
-  return ReadNodeTransform(*reach.instance, handle, *out, worldSpace) ? kModelOk : kModelFailed;
-}
-
+  const NodeRef ref = ResolveNode(*reach.instance, handle);
+  return ReadNodeTransform(*reach.instance, ref, *out, worldSpace) ? kModelOk : kModelFailed;
+}
+
+// All or nothing, for physics-driven models and others alike: on kModelOk each entry was read, on
+// any other result each entry is identity. Only a count above kMaxNodeTransforms leaves out as it
+// was, since a count that is refused is no measure of how much may be written.
 EngineModelResult CZTModelClient::GetNodeTransforms(CEngineObject* object, const uint32_t* handles,
                                                     ScaledTransform* out, uint32_t count, bool worldSpace) {
+  if (count <= kMaxNodeTransforms) ResetTransforms(out, count);
   // Null arrays are accepted when count is 0, since neither is touched then.
   const ModelReach reach = ReachSkeleton(object, count == 0 || (handles != nullptr && out != nullptr));
   if (reach.Refused()) return reach.refusal;
-  CModelInstance* instance = reach.instance;
-  // Must come before the loops: nodes is a fixed array on the stack, and a larger count would
-  // write past its end. The limit holds for the physics-driven path too, so callers meet one rule
-  // for both.
+  // Must come before the read, which works with fixed arrays of this size on the stack.
   if (count > kMaxNodeTransforms) return kModelFailed;
-  // On this path entries are written one by one, so a bad handle at position 2 leaves entries 0
-  // and 1 filled, entry 2 as identity and the later ones untouched.
-  if (instance->IsPhysicsDrivenModel()) {
-    // The bodies give each node on its own.
-    for (uint32_t i = 0; i < count; ++i)
-      if (!ReadNodeTransform(*instance, handles[i], out[i], worldSpace)) return kModelFailed;
-    return kModelOk;
-  }
-  uint32_t nodes[kMaxNodeTransforms];
-  // All handles are resolved before the instance is asked for anything, so one bad handle fails
-  // the whole batch with out still unwritten.
-  for (uint32_t i = 0; i < count; ++i) {
-    const NodeRef ref = ResolveNode(*instance, handles[i]);
-    if (!ref.IsNode()) return kModelFailed;
-    nodes[i] = static_cast<uint32_t>(ref.node);
-  }
-  if (count == 0) return kModelOk;
-  return instance->GetNodeTransforms(nodes, out, count, worldSpace) ? kModelOk : kModelFailed;
+  if (ReadNodeTransforms(*reach.instance, handles, out, count, worldSpace)) return kModelOk;
+  // Entries read before the failure are taken back, so no caller meets a half-filled batch.
+  ResetTransforms(out, count);
+  return kModelFailed;
 }
 
 // Bones only, because the matrix comes from the bone record; a socket handle is refused.
 // GetNodeBindTransform returns the inverse of this same value.
+// Both leave identity in out after a refusal.
 EngineModelResult CZTModelClient::GetNodeInverseBindTransform(CEngineObject* object, uint32_t handle,
                                                               RigidTransform* out) {
+  ResetTransform(out);
   const ModelReach reach = ReachNode(object, out != nullptr, handle, NodeKind::kBone, kModelFailed);
   if (reach.Refused()) return reach.refusal;
   *out = reach.skeleton->Bones()[reach.NodeIndex()].inverseBind;
   return kModelOk;
 }
 
+// A refusal leaves identity in out, so a loop over bones does not carry one body's offset on to a
+// bone without a body. Only the result tells that apart from a body whose offset is identity.
 EngineModelResult CZTModelClient::GetNodePhysicsTransform(CEngineObject* object, uint32_t handle,
                                                           RigidTransform* out) {
+  ResetTransform(out);
   const ModelReach reach = ReachNode(object, out != nullptr, handle, NodeKind::kBone, kModelFailed);
   if (reach.Refused()) return reach.refusal;
   const uint8_t body = reach.file->GetPhysicsBodyIndex(reach.NodeIndex());
@@ -232,6 +260,7 @@
 
 // The skeleton stores just the inverse, so the bind transform is computed anew on each call.
 EngineModelResult CZTModelClient::GetNodeBindTransform(CEngineObject* object, uint32_t handle, RigidTransform* out) {
+  ResetTransform(out);
   const ModelReach reach = ReachNode(object, out != nullptr, handle, NodeKind::kBone, kModelFailed);
   if (reach.Refused()) return reach.refusal;
   *out = Inverse(reach.skeleton->Bones()[reach.NodeIndex()].inverseBind);
